On a table with a die, an entry can name its rolls only as a single number or as a closed range such as 3-6. Printed tables often end with an open range such as "19+", and a referee who copies one has that line refused. Accept a number followed directly by a plus sign, meaning that roll and everything above it on the table's die, so such tables can be copied as printed.

read_range recognises two forms of an entry's first word: a lone number, and two numbers joined by a hyphen or by the en dash in kEnDash. When it finds no dash, it passes the whole word to small_number and uses the result for both low and high. The comment on kEnDash shows that copying tables from books is an intended use, yet the open range that books put on the last row is not understood. For "19+", small_number is given the plus sign along with the digits and probably returns nothing, since it is meant for whole numbers. The referee is then told that the word is no roll or range of rolls such as 5 or 3-6.

The die already supplies the missing end, because die.highest() is at hand in read_range. I therefore resolve the open range there, into an ordinary low and high. The alternative is to store an open end in the entry and interpret it when a roll is drawn, but then every reader of low and high would need to know about it. EncounterEntry already defines high as the highest total the entry takes, so a resolved number fits that meaning and the header needs no change.

On a d20 table, "19+" leaves both optionals empty today and is refused; with the new branch, low is 19 and high is 20. On a d100 table, "96+" gives 96 and 100. The percentile flag is still passed to small_number, so "00+" should read as 100 in the same way as "00". A closed range such as "3-6" goes through the same dash handling as before and still gives 3 and 6.

The awkward case is a start above the die, such as "25+" on a d20. If high were simply die.highest(), low would be 25 and high 20, and the *low > *high test would call the word no range at all, which is misleading. Taking the larger of the two numbers makes both ends 25, so the word passes that test and is left to the check against the die's bounds further down, whose wording I still have to confirm suits it. A bare "+" leaves small_number an empty string, and "3-6+" leaves it "3-6". Neither is a whole number, so both should still be refused with the present message. I keep that message as it is, because tests may compare its text.

Tests should pin down "19+" on a d20 as 19 to 20, "20+" as the single roll 20, and "96+" on a d100 as 96 to 100. They should also check that "25+" on a d20, a bare "+" and "3-6+" are each refused, and that an open range overlapping an earlier entry is reported. The overlap and coverage checks probably need no change, since they should see only resolved numbers, but a full table ending in an open range is worth a test to confirm that.

@@ -17,6 +17,9 @@
 constexpr size_t kUsualEntries = 20;
 // Books print ranges with an en dash; a copied table keeps it.
 constexpr std::string_view kEnDash = "\xE2\x80\x93";
+// They may end a table with an open range such as "19+": that roll and every
+// higher one the table's die gives.
+constexpr char kOpenRangeEnd = '+';
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -182,15 +185,25 @@
   bool read_range(std::string_view word, EncounterEntry& entry, int line) {
     const DiceExpression& die = *current_->die;
     bool percentile = die.highest() == 100;
-    size_t dash = word.find('-');
-    size_t dash_length = 1;
-    if (size_t en = word.find(kEnDash); en != std::string_view::npos) {
-      dash = en;
-      dash_length = kEnDash.size();
-    }
-    std::optional<int> low = small_number(word.substr(0, dash), percentile);
-    std::optional<int> high =
-        dash == std::string_view::npos ? low : small_number(word.substr(dash + dash_length), percentile);
+    std::optional<int> low;
+    std::optional<int> high;
+    if (word.ends_with(kOpenRangeEnd)) {
+      low = small_number(word.substr(0, word.size() - 1), percentile);
+      // A start beyond the die is its own end, so that it is refused for
+      // lying outside the die and not as a range written backwards.
+      if (low) high = std::max(*low, die.highest());
+    } else {
+      size_t dash = word.find('-');
+      size_t dash_length = 1;
+      if (size_t en = word.find(kEnDash); en != std::string_view::npos) {
+        dash = en;
+        dash_length = kEnDash.size();
+      }
+      low = small_number(word.substr(0, dash), percentile);
+      high = dash == std::string_view::npos
+                 ? low
+                 : small_number(word.substr(dash + dash_length), percentile);
+    }
     if (!low || !high || *low > *high) {
       problem(line, quoted(word) + " is no roll or range of rolls such as 5 or 3-6");
       return false;
